Tests that run two fake devices side by side cannot catch objects crossing between them. A pipeline made by one FakeDevice is accepted by an encoder of another, and newRenderPipelineState builds pipelines from functions of another FakeDevice. The real device cannot run either, so such a mix-up passes in tests and fails only on hardware. A pipeline of another FakeDevice should be recorded and faulted like any other foreign pipeline, and a pipeline built from another FakeDevice's function should fail with pipelineFailed and a message naming that function. Work within one device must behave as before.

The fake is supposed to refuse what the real device refuses, and its header names a pipeline of another device as one of those things. The encoder does have a check for this, but the check is only a type test. setRenderPipelineState does a dynamic_cast to FakePipeline, and if the cast succeeds it copies the pipeline's id, its function names and its fragment library into the command. A pipeline from a second FakeDevice has exactly the same type, so it passes.

The consequence appears in FakeCommandBuffer::add. That method sets pipelineSet_ from c.pipelineId != 0 and calls fail with "a pipeline of another device" only when the id is 0. A pipeline that comes from a second FakeDevice carries a nonzero id, so no fault is raised and the draw that follows is considered valid. The error text describes precisely this situation, yet the code can reach it only for a null pipeline or for some other class that implements RenderPipelineState.

Pipeline creation has the same hole one step earlier. newRenderPipelineState returns an error when vertex or fragment is null after the cast to FakeFunction, and then moves on to the colour format. The comment above the method says that both functions must be made by this device, but nothing compares devices. A function from a library of another FakeDevice is therefore used without complaint, and the resulting pipeline looks entirely native to this device.

To close both holes I need a reliable notion of which device an object came from. Every function and pipeline already has one: its Counted member holds a shared pointer to the Counters block in which it is counted. The device hands the same block to the objects it makes, and a command buffer exposes its own block through counters(). Comparing those two pointers answers the question, so no constructor needs another parameter.

Lifetime is what makes this pointer safe as an identity. A raw device address could be reused after the device is destroyed, and a new device at the same address would then appear to own old pipelines. A Counted keeps its Counters block alive for as long as the object exists, so the address cannot be taken by another block in that time. The comparison also keeps working after the device itself is gone, because neither side has to lock a weak pointer.

The id alone would not do as an identity. Ids are probably handed out per device from the same starting value, so two devices can each have a pipeline with id 1. That overlap also makes the present record misleading: a test that compares the recorded pipelineId with the id of its own pipeline can see a match although the encoder received a different object. Making ids unique across the process would avoid the overlap, but it would change the recorded values and still would not tell the encoder which device an id belongs to.

So I give Counted a small query, countedIn, and let FakeFunction and FakePipeline expose it as madeBy. Counted stays private in both classes, and the callers read naturally. I prefer this to a free helper that reaches into the objects, because the two classes already offer their other properties through short accessors of the same form.

In the encoder, the condition becomes a successful cast together with p->madeBy(buffer_->counters()). When the second part is false, the command keeps its default id 0 and empty function names, which is what the encoder already does for a null pipeline. The existing check in add then raises the fault with its existing message. I deliberately leave the names empty, since filling them in for a foreign pipeline would create a second kind of foreign record that tests would have to know about.

As an example, take devices A and B, and a pipeline from B with id 1, vertex function "v" and fragment function "f". Today an encoder of A records pipelineId 1 with "v" and "f", pipelineSet_ becomes true, and add raises no fault. With the ownership check, the command holds pipelineId 0 and empty names, pipelineSet_ becomes false, and add calls fail with "a pipeline of another device". For a pipeline from A, both parts of the condition hold and the command is filled as it is today.

For newRenderPipelineState I put the ownership check directly after the check for missing functions. At that point both pointers are known to be valid, so madeBy can be called safely. If the descriptor holds a fragment function "f" from B, device A passes the missing-function check today and goes on to the colour format. It will instead return pipelineFailed with "a function of another device: f". The vertex function is examined first, so when both are foreign, the message names the vertex function.

The message for a missing function stays as it is, and a function of an unrelated class still gets that message because its cast yields null. I want a separate text for the new case, since "a pipeline needs a vertex and a fragment function" would send someone looking for a null pointer that does not exist. The scripted pipeline error is still checked before both, so tests that script a failure see the same result. The static FakeDevice::pipelineId has no device to compare with, so it is left alone.

A test should create two devices with scripted library functions, set B's pipeline on an encoder of A, and check that the record has pipelineId 0 and that the buffer, committed under the default script, ends in encodingInvalid. It should also build a pipeline on A from one function of each device, in both positions, and check the code and the named function. A control case with everything from A should still complete. I still have to check that no existing test shares functions or pipelines between two fakes, though the documented contract makes that unlikely.

@@ -42,6 +42,11 @@
     }
     // Safe after the device is gone, because counters_ keeps the block alive.
     ~Counted() { --((*counters_).*field_); }
+    // True when this object is counted in the given block. A device has one block and shares it with
+    // everything made from it, so this also tells whether the object comes from that device. The
+    // object keeps its block alive, so no later device can get the same address meanwhile, and the
+    // answer stays right after the device is gone.
+    bool countedIn(const std::shared_ptr<Counters>& counters) const { return counters_ == counters; }
     // A default copy would share the pointer without incrementing, and the two destructors would
     // then decrement twice.
     Counted(const Counted&) = delete;
@@ -99,6 +104,8 @@
     }
     const std::string& name() const override { return name_; }
     const std::filesystem::path& library() const { return library_; }
+    // Whether the function comes from a library of the device that owns these counters.
+    bool madeBy(const std::shared_ptr<Counters>& device) const { return counted_.countedIn(device); }
 
   private:
     Counted counted_;
@@ -118,6 +125,9 @@
     const std::string& vertex() const { return vertex_; }
     const std::string& fragment() const { return fragment_; }
     const std::filesystem::path& fragmentLibrary() const { return fragmentLibrary_; }
+    // Whether the device that owns these counters made the pipeline. The id cannot tell, because
+    // every device numbers its pipelines from 1.
+    bool madeBy(const std::shared_ptr<Counters>& device) const { return counted_.countedIn(device); }
 
   private:
     Counted counted_;
@@ -334,7 +344,8 @@
         };
         // Reset by beginPass, so a pipeline set in one pass does not count for a draw in the next.
         if (c.kind == FakeCommand::Kind::setPipeline) pipelineSet_ = c.pipelineId != 0;
-        // Id 0 comes from setRenderPipelineState when the pipeline is null or not a FakePipeline.
+        // Id 0 comes from setRenderPipelineState when the pipeline is null, not a FakePipeline, or
+        // made by another FakeDevice.
         if (c.kind == FakeCommand::Kind::setPipeline && c.pipelineId == 0)
             fail("a pipeline of another device");
         // Only index 0 and blocks up to kMaxFragmentBytes pass. For example, 8 bytes at index 1
@@ -354,7 +365,8 @@
         encoderOpen_ = false;
     }
 
-    // Lets an encoder register in the same Counters block as its buffer.
+    // Lets an encoder register in the same Counters block as its buffer, and recognise the
+    // pipelines made by the buffer's device.
     const std::shared_ptr<Counters>& counters() const { return counters_; }
 
   private:
@@ -386,8 +398,10 @@
         FakeCommand c;
         c.kind = FakeCommand::Kind::setPipeline;
         // A null or foreign pipeline leaves the command with id 0 and no function names, which add
-        // records as a fault.
-        if (auto* p = dynamic_cast<const FakePipeline*>(pipeline.get())) {
+        // records as a fault. A pipeline of another FakeDevice is foreign too. For example, its id
+        // 1 would otherwise read as the first pipeline of this device.
+        if (auto* p = dynamic_cast<const FakePipeline*>(pipeline.get());
+            p && p->madeBy(buffer_->counters())) {
             c.pipelineId = p->id();
             c.vertexFunction = p->vertex();
             c.fragmentFunction = p->fragment();
@@ -629,9 +643,10 @@
 }
 
 // Every call is counted. Checks run in this order: the scripted error, both functions present and
-// made by this device, the colour format, then the scripted failing names. For example, after
-// failPipelinesWithFunction("frag"), a fragment named frag fails with "scripted pipeline failure
-// for frag". An id is taken only on success.
+// of the fake's kind, both made by this device, the colour format, then the scripted failing names.
+// For example, after failPipelinesWithFunction("frag"), a fragment named frag fails with "scripted
+// pipeline failure for frag", while a frag made by another FakeDevice fails with "a function of
+// another device: frag". An id is taken only on success.
 Result<std::shared_ptr<RenderPipelineState>>
 FakeDevice::newRenderPipelineState(const RenderPipelineDescriptor& descriptor) {
     auto* vertex = dynamic_cast<const FakeFunction*>(descriptor.vertexFunction.get());
@@ -643,6 +658,10 @@
         if (shared_->pipelineError) return *shared_->pipelineError;
         if (!vertex || !fragment)
             return gpuError(ErrorCode::pipelineFailed, "a pipeline needs a vertex and a fragment function");
+        // The vertex function is checked first, so it is the one named when both are foreign.
+        for (const auto* f : {vertex, fragment})
+            if (!f->madeBy(shared_->counters))
+                return gpuError(ErrorCode::pipelineFailed, "a function of another device: " + f->name());
         if (descriptor.colorPixelFormat != PixelFormat::bgra8Unorm)
             return gpuError(ErrorCode::pipelineFailed, "unsupported colour format");
         for (const auto* f : {vertex, fragment})
